`ecctl circuit impedance` and `ecctl circuit simulate` can only work with the element values stored in the circuit file. To see how the result changes with another resistor or exponent, a user has to produce a second circuit file first. Both actions should accept `--set NAME=VALUE,...`, where NAME is an element's label for its first value, or `NAME[i]` for the value at index i, counted from 0. A label that is unknown or ambiguous, an index the element does not have, or an unreadable value should be refused with the reason. The JSON output should list what was set when the option is used.

Both actions compute from the element records that are already in the editor, and neither offers a way to change those records from the command line. `Impedance` accepts `--freq` and nothing else. `Simulate` accepts options for the sweep range, the point density and the output path. Trying a circuit with one different resistance therefore needs another circuit file, which is a lot of work for a one-number question and awkward in a script that varies a value over several steps.

The present answers show the gap. With `--freq 50 --set R1=250`, the loop in `Impedance` takes the frequency and then meets an option that is not `--freq`. It answers "circuit impedance needs --freq HZ, a frequency of 0 or above", although a valid frequency was given. With `--set R1=250`, `Simulate` finds no matching option name, leaves `ok` false and reports "circuit simulate: bad option '--set R1=250'".

I want one helper, `SetValues`, that both actions call, so that the naming rules and refusals are the same in both. The splitting of the list does not need new code: `ecctl::ForEachSetting` from params.h already calls a function for every `Name=Value` of a comma-separated list and leaves the error text to that function when it refuses. The parameter commands already use `--set Name=Value,...`, so the option also looks familiar to someone who knows those.

The elements have more than one value slot, so a bare label is not enough. `R1=250` sets index 0, and `Q1[1]=0.8` sets index 1. I prefer brackets to a separate index option because the index then stays next to the label it belongs to, and params.h already describes member names in the form `m_fName[i]`. The valid range is 0 up to but not including `paramCount`, limited to the five slots of the record, so that a wrong count can never lead to a write outside `value`. The element type decides which quantity sits at which index, and that assignment should still be checked against the element tables for the types with several parameters.

The search starts at element 3, because 1 and 2 are the terminals. Labels are free text in the record, so nothing guarantees that they are unique. If two elements are both labelled R1, choosing the first would silently compute something the user did not ask for, so a second match is refused with "more than one element is labelled 'R1'". The limits of the syntax are acceptable: a label that itself ends in a bracketed number is read as a label with an index, and one with a comma or an equals sign probably cannot be addressed through the list form.

The number is read with `ecctl::ReadNumber` into the float, which refuses trailing text and anything beyond the float range and leaves the stored value alone in that case. I do not add a sign or range check. The limits known to the editor are fit search ranges, and using them here would reject values that a user may want to try deliberately. A value that makes the arithmetic degenerate can still give a non-finite result, which `ecctl::Float` prints as null.

In `Impedance` the check after the loop uses an empty `value` to detect that no frequency was given. If `--set` shared that variable, `--set R1=250` alone would pass the check and compute at 0 Hz. The list therefore gets its own variable inside the `--set` branch, `value` remains the frequency text, and the missing frequency is still refused. The comment above that check says the loop never ran, which would no longer be the only explanation, so it has to be reworded.

In `Simulate` the option joins the existing chain and sets `ok` like the others. The bad-option message gains the reason when there is one, so `--set R9=1` on a circuit without that label gives "circuit simulate: bad option '--set R9=1': no element is labelled 'R9'". For the other options `error` stays empty and the text is the one printed today. In both actions the option may be repeated, and a later value for the same slot wins.

A result computed with substituted values should say so, otherwise a saved JSON output cannot be told from one for the circuit as stored. Both actions therefore add a `set` list with label, index and the value as held in single precision. The key appears only when something was set, so existing calls get the same keys as before. The values are changed in the editor's records in memory, and neither action writes them back to the circuit file.

A test should compare `impedance` with `--set R1=250` against the same circuit stored with 250, and do the same for `simulate`. It should also pin down an indexed value, the refusals for an unknown label, a repeated label, an index equal to `paramCount` and a value such as `abc`, and `--set` without `--freq`. A run without the option should show no `set` key. The command's usage string is kept in the command table, so naming the option there is a separate step.

@@ -40,6 +40,46 @@
              { "m_links", links } };
 }
 
+// Gives elements the values of a --set list: "R1=250" sets the first value of the element labelled
+// R1, "Q1[1]=0.8" the one at index 1, counted from 0. Each value taken is noted in set; false with
+// the reason in error.
+bool SetValues(const std::string& list, CCircuitEditor& ed, json& set, std::string& error)
+{
+    return ecctl::ForEachSetting(list, error, [&](const std::string& name, const std::string& text) {
+        auto refuse = [&error](const std::string& why) {
+            error = why;
+            return false;
+        };
+        std::string label = name;
+        int index = 0;
+        const std::size_t open = name.rfind('[');
+        if (open != std::string::npos && name.back() == ']') {
+            label = name.substr(0, open);
+            if (!ecctl::ParseInt(name.substr(open + 1, name.size() - open - 2), index))
+                return refuse("bad index in '" + name + "'");
+        }
+        // Elements 1 and 2 are the terminals. Labels need not be unique, so a second match is
+        // refused rather than guessed at.
+        int found = 0;
+        for (int k = 3; k <= ed.m_elementCount; ++k) {
+            if (ed.m_elements[static_cast<std::size_t>(k)].NameText() != label)
+                continue;
+            if (found != 0)
+                return refuse("more than one element is labelled '" + label + "'");
+            found = k;
+        }
+        if (found == 0)
+            return refuse("no element is labelled '" + label + "'");
+        CCircuitElement& e = ed.m_elements[static_cast<std::size_t>(found)];
+        if (index < 0 || index >= std::min<int>(e.paramCount, static_cast<int>(std::size(e.value))))
+            return refuse("'" + label + "' has no value at index " + std::to_string(index));
+        if (!ecctl::ReadNumber(text, e.value[index]))
+            return refuse("bad value '" + text + "' for " + name);
+        set.push_back({ { "name", label }, { "index", index }, { "value", ecctl::Float(e.value[index]) } });
+        return true;
+    });
+}
+
 // The value after option args[i], moving i on; false when it is missing.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
 {
@@ -56,13 +96,23 @@
 int Impedance(const std::vector<std::string>& args, CCircuitEditor& ed)
 {
     float hz = 0;
+    json set = json::array();
     std::string value;
     for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--set") {
+            std::string list;
+            std::string error;
+            if (!OptionValue(args, i, list))
+                return ecctl::Fail("circuit impedance: --set needs a value");
+            if (!SetValues(list, ed, set, error))
+                return ecctl::Fail("circuit impedance: bad option '--set " + list + "': " + error);
+            continue;
+        }
         // Writing the test as !(hz >= 0) also refuses NaN, which hz < 0 would let through.
         if (args[i] != "--freq" || !OptionValue(args, i, value) || !ecctl::ReadNumber(value, hz) || !(hz >= 0))
             return ecctl::Fail("circuit impedance needs --freq HZ, a frequency of 0 or above");
     }
-    // The value is still empty when no option was given at all, as the loop then never ran.
+    // The value is still empty when --freq was not given, as --set has a variable of its own.
     if (value.empty())
         return ecctl::Fail("circuit impedance needs --freq HZ, a frequency of 0 or above");
     // Angular frequency is two pi times the frequency: 50 Hz gives about 314.16.
@@ -77,19 +127,24 @@
             { { "name", e.NameText() }, { "zRe", ecctl::Float(e.zRe) }, { "zIm", ecctl::Float(e.zIm) } });
     }
     ed.ReduceNetwork();
-    ecctl::Print({ { "frequency", ecctl::Float(hz) },
-                   { "omega", ecctl::Float(omega) },
-                   { "m_zRe", ecctl::Float(ed.m_zRe) },
-                   { "m_zIm", ecctl::Float(ed.m_zIm) },
-                   { "elements", elements } });
+    json result = { { "frequency", ecctl::Float(hz) },
+                    { "omega", ecctl::Float(omega) },
+                    { "m_zRe", ecctl::Float(ed.m_zRe) },
+                    { "m_zIm", ecctl::Float(ed.m_zIm) },
+                    { "elements", elements } };
+    if (!set.empty())
+        result["set"] = set;
+    ecctl::Print(result);
     return 0;
 }
 
 // Options overwrite the sweep settings in the editor; a setting without an option keeps the value
-// the editor already has.
+// the editor already has. --set overwrites element values in the same way.
 int Simulate(const std::vector<std::string>& args, CCircuitEditor& ed)
 {
     std::string out;
+    std::string error;
+    json set = json::array();
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string option = args[i];
         std::string value;
@@ -106,8 +161,12 @@
             ok = ecctl::ParseInt(value, ed.m_pointsPerDecade);
         else if (option == "--out")
             ok = !(out = value).empty();
+        else if (option == "--set")
+            ok = SetValues(value, ed, set, error);
+        // Only --set gives a reason.
         if (!ok)
-            return ecctl::Fail("circuit simulate: bad option '" + option + " " + value + "'");
+            return ecctl::Fail("circuit simulate: bad option '" + option + " " + value + "'" +
+                               (error.empty() ? "" : ": " + error));
     }
     // Checked before the simulation, so that a wrong output path is reported without computing
     // anything.
@@ -135,6 +194,8 @@
         // The data arrays are numbered from 0, unlike the element and link tables.
         result["last"] = point(ed.m_dataCount - 1);
     }
+    if (!set.empty())
+        result["set"] = set;
     result["messages"] = ecctl::BoxesJson(plat::DefaultScriptedUi());
     ecctl::Print(result);
     // The JSON has been printed by now, with its result and messages, so a failed run still tells
